Typing in a short line rebuilds the whole table of width caches for the document's long lines on each keystroke, although no line number has changed. In a document with many long lines, that work is wasted on the typing path. An edit should cost cache work only for the long lines it touches or renumbers. Measured widths, and which lines keep their cache, must stay the same.

When an edit cannot be applied to an existing cache through `found->second.edit`, `edit()` builds a second `unordered_map` called `moved`. It moves every surviving `LineWidthCache` into that map and then assigns the map back to `caches_`. Short lines have no cache, so an ordinary keystroke in one always takes this branch. Each surviving entry then costs a node allocation, a move of the cache's vectors and a node release, even when `change.linesAdded` is 0 and `key + change.linesAdded` is simply `key`.

Suppose 100 long lines are cached, none of them line 5, and a character is typed in line 5. Then `change.line` and `oldLastLine` are both 5 and `linesAdded` is 0. The present code emplaces all 100 caches into `moved` under the keys they already had. With the new code, the loop passes over the 100 entries and leaves them in place. Now suppose Enter splits line 5 while lines 2 and 9 are cached, so `linesAdded` is 1 and `oldLastLine` is still 5. Today both entries are rebuilt, under keys 2 and 10. Afterwards entry 2 is not touched, and only the entry for line 9 is renumbered to 10.

I could just skip the rebuild when `linesAdded` is 0, but touched lines still have to lose their caches in that case, for example when a paste replaces two lines with two others. Enter would also still reallocate the entries above the caret. A helper that handles the three kinds of entry separately covers both cases: entries that keep their number stay, entries in the touched range are erased, and entries below it are renumbered. For the renumbering I use `extract`, which lets me change the key of an existing node, so the `LineWidthCache` inside it is neither moved nor allocated again. The loop still visits every cached line, but for an entry that stays this is only a comparison or two.

Renumbering inside the same map needs care. If lines 9 and 10 are both cached and 9 becomes 10 while the old 10 is still there, the insertion fails and a cache is lost. The loop could also meet a renumbered node a second time. I therefore collect the extracted nodes in a separate map and merge them back once the loop is done. By then the remaining keys are all below the first touched line, and the renumbered ones lie past the last touched line, so they cannot collide. `extract` invalidates only iterators to the extracted element, so advancing the iterator in the same call is safe.

The choice of which caches survive follows the same comparisons as today, so `cachedLines()` and the measured widths should not change. Tests should compare an edited layout with a fresh one after three edits: typing in a short line between long ones, inserting a break above two adjacent long lines, and removing a break above them. The adjacent lines matter most, because they would expose a key collision. Checking `cachedLines()` as well would show a lost cache, which the widths alone would hide because it is measured again on demand.

@@ -18,6 +18,28 @@
 constexpr qsizetype sliceSlack = 1024;
 // Up to this many lines the longest by characters is measured at once; above, it is estimated.
 constexpr qsizetype measuredLongestLimit = 200000;
+
+// Drops the caches of the lines first..last, numbered as before the edit, and moves the caches
+// below them by linesAdded. A cache whose line keeps its number stays where it is.
+void shiftCaches(std::unordered_map<qsizetype, LineWidthCache>& caches, qsizetype first,
+                 qsizetype last, qsizetype linesAdded)
+{
+    // Renumbered nodes wait here, so that none meets an old key that has yet to move.
+    std::unordered_map<qsizetype, LineWidthCache> moved;
+    for (auto it = caches.begin(); it != caches.end();) {
+        const bool below = it->first > last;
+        if (it->first < first || (below && linesAdded == 0)) {
+            ++it;
+        } else if (below) {
+            auto node = caches.extract(it++);
+            node.key() += linesAdded;
+            moved.insert(std::move(node));
+        } else {
+            it = caches.erase(it);
+        }
+    }
+    caches.merge(moved);
+}
 
 } // namespace
 
@@ -179,14 +201,7 @@
         found->second.edit(position - buffer_.lineStart(change.line), removed, added);
     } else {
         const qsizetype oldLastLine = change.lastLine - change.linesAdded;
-        std::unordered_map<qsizetype, LineWidthCache> moved;
-        for (auto& [key, cache] : caches_) {
-            if (key < change.line)
-                moved.emplace(key, std::move(cache));
-            else if (key > oldLastLine)
-                moved.emplace(key + change.linesAdded, std::move(cache));
-        }
-        caches_ = std::move(moved);
+        shiftCaches(caches_, change.line, oldLastLine, change.linesAdded);
     }
     lineCount_ = newLines;
     // Only the first touched line is measured; other lines are measured when drawn.
